The tests for choosing a dictionary answer use lists of only a few answers, such as "a;b;c;". Counting, cutting and choosing by mood all read that list while a reply is being made, so they are the natural place for later speed work. Nothing checks that such work keeps the results right on a long line. Please cover lines with hundreds of answers: the count, the cutting of each answer, the random and rotating choices including their wrap-around, and the choice by mood when the fitting answers lie far apart. Program behaviour must stay as it is.

These tests drive the functions that pick one answer from a dictionary line: CountAlternatives, TakeAlternative, ChooseAlternative and ChooseByMood. All of them work on a flat text with a separator after each answer, so their cost depends on how long that text is. They probably run for most replies, which makes them the hot path of this small module. The test file itself has no hot path worth tuning, since its own loops are tiny. What it can do for performance is make it safe to change those scans.

At present it does that only for short input. The rotating test runs over "a;b;c;", and the random test next to it ends with "a;". With lists this small, a faster scan that stops early, loses its place after many separators or stores positions in too small a buffer would still give the expected results. The gap is therefore in the size of the input, because the rules themselves are already stated by the short cases.

I want one list whose contents make any mistake obvious. If each answer is its own number, as in "1;2;3;", then the text cut out for position t must be the decimal form of t, and a slip by one position shows up directly in the failure message. I settle on 300 answers. That is far beyond the short lists, the numbers grow from one to three digits so the answers differ in length, and the tests still finish quickly.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. I also considered putting long strings into the existing case tables. They would be unreadable as literals, and the tables hold const char* values, so a generated list fits better in tests of its own. Exact results on a long line are deterministic, and they are what an optimisation has to preserve.

For counting, the header says that separators at positions 1 to |text| - 1 are counted. The closed list of 300 answers therefore gives 299, because its final separator is left out. The same list without that final separator also gives 299, because its last character is now a digit. For cutting, every t from 1 to 300 must return its own number, and t = 301 must return "300", since past the end the last answer is taken. In the unclosed list, t = 299 still gives "299", while t = 300 gives an empty text even though a reply was held before.

For choosing, ScriptedRandom returns a queued draw modulo the range. With "a;b;c;" the range is 3, so a draw of 5 gives 2 and the third answer is chosen. With 300 answers a draw of 299 gives answer 300, and a draw of 300 wraps to answer 1. These two values fix both ends of the range, and rotationCounter stays 0 while the choice is random. With randomChoice off, the counter starts at 0, so 300 calls return 1 to 300 in order, the next call returns 1 again, and the counter ends at 301.

The choice by mood needs a different list, because it has to look at every answer and not only at the chosen one. At mood 30 the answer "Ty" fits and "nic" does not, so I place "Ty" at positions 100, 200 and 300 and "nic" everywhere else. Each call takes a fallback draw and then a candidate draw. Candidate draws of 0, 1 and 2 must therefore select 100, 200 and 300. A scan that gives up early would miss the last one, and a scan that miscounts would return a neighbouring number.

Both tests that queue draws finish by checking that the queue is exhausted, so a change that skips a draw is noticed as well. That matters because a run with a fixed seed is reproducible only while the number of draws stays the same. The existing short cases stay in place, since they explain the rules better than a long list does. No program code has to change, and the tests need only the functions that answer_choice.h already declares and std::string.

@@ -8,6 +8,16 @@
 namespace {
 
 using test::ScriptedRandom;
+
+// Answers in a long dictionary line: the scans must give the same results there as on a short one.
+constexpr int kLongLine = 300;
+
+/// Returns count answers, each its own number: "1;2;3;" for 3.
+std::string NumberedAnswers(int count) {
+    std::string answers;
+    for (int i = 1; i <= count; ++i) answers += std::to_string(i) + ";";
+    return answers;
+}
 
 class AnswerChoice : public ::testing::Test {
 protected:
@@ -60,6 +70,17 @@
     }
 }
 
+TEST(TakeAlternative, ReachesEveryAnswerOfALongLine) {
+    const std::string closed = NumberedAnswers(kLongLine);
+    const std::string unclosed = closed.substr(0, closed.size() - 1);
+    EXPECT_EQ(CountAlternatives(closed, ';'), kLongLine - 1);
+    EXPECT_EQ(CountAlternatives(unclosed, ';'), kLongLine - 1);
+    for (int t = 1; t <= kLongLine; ++t) EXPECT_EQ(TakeAlternative(closed, t, ""), std::to_string(t));
+    EXPECT_EQ(TakeAlternative(closed, kLongLine + 1, ""), std::to_string(kLongLine));
+    EXPECT_EQ(TakeAlternative(unclosed, kLongLine - 1, ""), std::to_string(kLongLine - 1));
+    EXPECT_EQ(TakeAlternative(unclosed, kLongLine, "wcześniej"), "");
+}
+
 TEST_F(AnswerChoice, RotatingChoiceRunsAcrossLines) {
     ctx_.randomChoice = false;
     std::string taken;
@@ -81,6 +102,20 @@
     EXPECT_EQ(TakeAlternative("a;", ChooseAlternative("a;", ctx_), ""), "a");
     EXPECT_EQ(TakeAlternative("a;", ChooseAlternative("a;", ctx_), ""), "a");
     EXPECT_EQ(ctx_.rotationCounter, 0);
+}
+
+TEST_F(AnswerChoice, RandomAndRotatingChoiceCoverALongLine) {
+    const std::string answers = NumberedAnswers(kLongLine);
+    // The largest draw in range takes the last answer; the next one wraps to the first.
+    random_.Queue({kLongLine - 1, kLongLine});
+    EXPECT_EQ(ChooseAlternative(answers, ctx_), kLongLine);
+    EXPECT_EQ(ChooseAlternative(answers, ctx_), 1);
+    EXPECT_EQ(ctx_.rotationCounter, 0);
+    ctx_.randomChoice = false;
+    for (int i = 1; i <= kLongLine; ++i) EXPECT_EQ(ChooseAlternative(answers, ctx_), i);
+    EXPECT_EQ(ChooseAlternative(answers, ctx_), 1);
+    EXPECT_EQ(ctx_.rotationCounter, kLongLine + 1);
+    EXPECT_TRUE(random_.Exhausted());
 }
 
 TEST_F(AnswerChoice, MoodTakesOverAtThirtyAndMinusThirteen) {
@@ -146,6 +181,18 @@
     EXPECT_TRUE(random_.Exhausted());
 }
 
+TEST_F(AnswerChoice, ChooseByMoodTestsEveryAnswerOfALongLine) {
+    ctx_.mood = 30;
+    std::string answers;
+    for (int i = 1; i <= kLongLine; ++i) answers += i % 100 == 0 ? "Ty;" : "nic;";
+    // Answers 100, 200 and 300 fit; the candidate draw picks among them.
+    for (int draw = 0; draw < 3; ++draw) {
+        random_.Queue({0, draw});
+        EXPECT_EQ(ChooseByMood(answers, ctx_), (draw + 1) * 100) << "draw " << draw;
+    }
+    EXPECT_TRUE(random_.Exhausted());
+}
+
 TEST_F(AnswerChoice, UpdateMoodTakesTheFirstTextInTableOrder) {
     struct Case {
         const char* input;
